The four Change Font commands (edit, line numbers, tree and list, print) all open the same font dialog with the same system title. Once it is open, nothing in the title says which font is about to change, so it is easy to restyle the wrong one. The title bar should name the font being chosen. Selection, size limits and cancelling should work as they do now.

ChooseEditorFont fills one CHOOSEFONTA for every kind: the structure size, the main window as owner, the LOGFONTA copy in lf, and a common set of flags. The only thing that varies in this setup is the print kind, which adds CF_LIMITSIZE and its limits. None of these fields carries a title, so the common dialog shows its own, which is "Font" on an English system, whichever command opened it. A user who picks the neighbouring menu entry by mistake gets no hint from the title bar.

CHOOSEFONTA has no title member, unlike the open and save file structures. The supported way to reach the dialog window is a hook procedure, enabled with CF_ENABLEHOOK and lpfnHook. The hook receives WM_INITDIALOG with lParam pointing at the CHOOSEFONTA, so the caption can travel in lCustData and no global is needed. The caption is a string literal, so the pointer remains valid for as long as the dialog is open. I could look for the dialog window from outside and rename it, but ChooseFontDialog is a single call that returns only when the user has finished, so that would need a timer or a second hook. Adding a title parameter to the prompter would change an interface that tests also implement, for something the structure can already carry.

The caption comes from a switch over FontKind, next to the hook. The kinds give "Edit Font", "Line Number Font", "Tree and List Font" and "Print Font", with a plain "Font" after the switch so that every path returns a string. The menu handler passes the command id minus IDM_FORMAT_EDIT_FONT plus 1, so 1 to 4 are the values that matter. For kind 4, the title is "Font" today and becomes "Print Font"; for kind 2, it goes from "Font" to "Line Number Font".

Two details need care. The hook returns TRUE for WM_INITDIALOG so that the system still sets the default focus, and 0 for every other message so that the dialog handles those itself. CF_ENABLEHOOK has to be part of the initial assignment to cf.Flags. The print branch then combines CF_LIMITSIZE with |=, so a print dialog has both the hook and the size limits. The hook never touches lpLogFont, so lf still holds just what the dialog itself writes there.

A scripted prompter can pin this down without opening a window. For each kind it can check that CF_ENABLEHOOK is set, that lpfnHook is not null, and that lCustData points to the expected text; for print it should also check that CF_LIMITSIZE is still present. Calling lpfnHook with WM_INITDIALOG on a plain test window and reading the window text back covers the hook itself. Any existing test that compares cf.Flags as a whole value rather than testing single bits would notice the extra flag, so that still has to be checked.

@@ -57,6 +57,31 @@
     ed.treeFont = font;
 }
 
+// The title of the font dialog: the four commands share one dialog, so it says which font it is for.
+const char* FontDialogCaption(FontKind kind) {
+    switch (kind) {
+    case FontKind::Edit:
+        return "Edit Font";
+    case FontKind::Line:
+        return "Line Number Font";
+    case FontKind::Tree:
+        return "Tree and List Font";
+    case FontKind::Print:
+        return "Print Font";
+    }
+    return "Font";
+}
+
+// CHOOSEFONTA has no title field, so the caption travels in lCustData and is set from here.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg != WM_INITDIALOG)
+        return 0;
+    const CHOOSEFONTA& cf = *reinterpret_cast<const CHOOSEFONTA*>(lParam);
+    SetWindowTextA(dialog, reinterpret_cast<const char*>(cf.lCustData));
+    // TRUE leaves the default focus to the system.
+    return TRUE;
+}
+
 } // namespace
 
 void SendFontsToControls() {
@@ -86,7 +111,10 @@
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = Editor().mainWindow;
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_ENABLEHOOK;
+    // The hook names the font being chosen in the title bar.
+    cf.lpfnHook = FontDialogHook;
+    cf.lCustData = reinterpret_cast<LPARAM>(FontDialogCaption(which));
     // nSizeMin and nSizeMax count only when CF_LIMITSIZE is set.
     if (which == FontKind::Print) {
         cf.Flags |= CF_LIMITSIZE;
